Bound how long the power settings reply can take when its tools hang. Today every gsettings read and every busctl question gets a full 30 seconds of its own, so seventeen hanging runs hold the reply up for more than eight minutes. I want gsettings to have 30 seconds for all its reads in one reply, and busctl a separate 30 seconds for all its questions. Fields that the time does not reach should be null, as they are for a failed tool, and the reply stays ok. With tools that answer promptly, nothing in the reply may change. Single logind lookups keep their 30 seconds.

The power settings reply is assembled from many short tool runs made one after another. There are eleven gsettings reads, one per listed id, and then six busctl questions to logind, and each run is handed kToolTimeout, which is 30 seconds. The comment above the logind fields already admits the consequence: the limits add up when the tools hang.

In numbers, the worst case is 17 times 30 seconds, which is 510 seconds or eight and a half minutes. A hang of this kind is rarely confined to one key. When gsettings gets stuck, the cause is probably something that all of its reads share, such as the session bus, so the second read hangs just like the first. The present loop pays the full price again for each id and learns nothing new from it.

This matters beyond the query itself. The power advice also calls settings(host) and reads the reply, so it waits equally long. The reply is designed to survive missing answers, because a tool that fails leaves null in its own field and the envelope is still ok. What is missing is a limit on how long it takes to arrive at those nulls.

My approach is to make kToolTimeout the allowance for all runs of one tool within one reply. A small class, ToolRuns, notes host.mono_ms() when it is created. Before each run it works out what is left of the 30 seconds and passes exactly that to host.run. Once nothing is left, it returns no output without starting the tool. The callers already turn a missing output into null, so the reply needs no new kind of result.

I considered simply lowering the limit of each run. To bring seventeen runs under a minute, each would get about three and a half seconds, and the first run of a tool on a busy machine may well need longer than that. With a shared allowance the first run still has practically the whole 30 seconds, and only the sum is held down.

Running the tools in parallel would also shorten the wait, but it would call the host's runner from several threads at once. The runner is a replaceable std::function, and a test may well hand in one that records its calls without any locking. I do not want to place that demand on every runner for the sake of one reply, so the runs stay sequential and in their present order.

Another option is to stop after the first error whose code is Timeout. That handles a complete hang, but not a tool that takes 25 seconds for each answer and never reaches its limit. Measuring elapsed time covers both situations with one rule, so the error code does not have to be inspected at all.

The two tools must not share one allowance. gsettings goes first, and if it hung it would use up everything, and the lid and sleep answers would be lost although logind is healthy. I therefore give each tool its own ToolRuns. Because the clock starts at construction, the one for busctl has to be created after the gsettings reads are finished. Putting each group of runs into its own helper, gnome_settings and add_logind_answers, guarantees that, since each helper creates its ToolRuns as it begins.

Take a gsettings that never answers next to a logind that does. Under the present lines, eleven reads are killed after 30 seconds each, so the first busctl question is asked after 330 seconds. Under the new lines, the first read gets 30000 ms and is killed. The second finds 0 ms left, so it and the nine after it are not started. The GNOME values are null in both cases, but the busctl questions now begin after about 30 seconds. If busctl hangs as well, the reply takes about 60 seconds instead of 510.

The second example shows the price. Suppose that each gsettings read takes 4 seconds and succeeds. Today all eleven values arrive after 44 seconds. With the shared allowance, seven reads finish within 28 seconds, the eighth gets the remaining 2 seconds and is killed, and the last three are not started, so four values are null. I accept this, because a machine that slow is already in trouble and a partial reply in bounded time is more useful. A caller can notice the difference, though, so the task states it.

The clock has to be the monotonic one. With wall_ms, a correction of the system time during the reads could end the allowance early or stretch it. Using the host's own mono_ms rather than std::chrono directly also means that a test can drive the time. A host whose fake clock stands still simply gets the full 30 seconds for every run, which is what it gets now.

logind_property and logind_call are public and ask one question each, so each creates a ToolRuns of its own and keeps its 30 seconds. They share the question itself with the reply through ask_logind. The busctl verb and the function that reads its answer always belong together, so I pair them in LogindVerb. This lets the six reply fields become a table of field, verb and member, which one loop asks through the same ToolRuns. The field names, the members and the order of the questions stay as they are.

A few details must not shift. A non-zero exit still counts as no answer, now decided in one place for both tools. The GNOME values remain the trimmed text that gsettings prints, and an id without a table entry is still skipped. The comment at the top of the file and the one on the logind fields describe the old timing, so they need new wording, and kToolTimeout needs a note that says what it now covers.

A test can pin this down with a Host whose mono_ms returns a variable and whose runner advances that variable. If the runner adds the whole time-out for gsettings and fails, there should be exactly one gsettings run, eleven null values, and six busctl runs whose first time-out is again 30 seconds. If it adds 4 seconds per successful read, the eighth run should be offered 2 seconds and be the last one started. A runner that leaves the clock alone should still see all seventeen runs, in the present order.

@@ -2,8 +2,9 @@
  * Maps short ids to GNOME settings keys, decides which new values a type admits, and builds the
  * power settings reply. For the reply each listed id is looked up in the table and read through
  * gsettings; logind's answers come through busctl, and the rest from files under /proc, /sys and
- * /etc. The tools run one after another. A tool or text file that gives nothing becomes null in
- * its own field, and the reply as a whole is still ok.
+ * /etc. The tools run one after another, and all runs of one tool in a reply share one time limit,
+ * so a tool that hangs does not hold the reply up once per field. A tool or text file that gives
+ * nothing becomes null in its own field, and the reply as a whole is still ok.
  */
 #include "modules/power/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
 using core::json;
 
 namespace {
+// The limit for all runs that go through one ToolRuns taken together, not for each of them.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 // Seven days in seconds. The bound goes by type, so it holds for every "uint32" and "int" setting,
 // also those that are not durations.
@@ -144,6 +147,36 @@
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Runs one tool any number of times within a single kToolTimeout. Each run may take what is left
+// of it, so the first has practically all of it and a hang uses up the rest. The time counts from
+// construction: create it right before the first run, and one for each tool, or a tool that hangs
+// takes the time of the next.
+class ToolRuns {
+ public:
+  ToolRuns(const core::Host& host, std::string_view tool) : host_(host), tool_(tool), start_ms_(host.mono_ms()) {}
+
+  // Standard output of one run. A non-zero exit counts as no answer, like a tool that did not run,
+  // so the callers never parse the output of a failed call. Once the time is used up the tool is
+  // not started any more, and that is no answer either.
+  std::optional<std::string> output(const std::vector<std::string>& args) const {
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    auto out = host_.run(tool_, args, left);
+    if (!out || out->code != 0) return std::nullopt;
+    return std::move(out->out);
+  }
+
+ private:
+  // By the monotonic clock, so a step of the wall clock neither ends the time nor stretches it.
+  std::chrono::milliseconds time_left() const {
+    return kToolTimeout - std::chrono::milliseconds(host_.mono_ms() - start_ms_);
+  }
+
+  const core::Host& host_;
+  std::string_view tool_;
+  int64_t start_ms_;
+};
+
 }  // namespace
 
 std::optional<GsettingsKey> gsettings_key(std::string_view id) {
@@ -183,23 +216,29 @@
 constexpr const char* kLogind[] = {"org.freedesktop.login1", "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager"};
 
-// Both verbs take the same arguments, so one helper serves them. A non-zero exit counts as no
-// answer, like a tool that did not run, so the callers never parse the output of a failed call.
-std::optional<std::string> busctl(const core::Host& host, const char* verb, const std::string& name) {
-  auto out = host.run("busctl", {verb, kLogind[0], kLogind[1], kLogind[2], name}, kToolTimeout);
-  if (!out || out->code != 0) return std::nullopt;
-  return std::move(out->out);
+// A busctl verb together with the reader for the form of its answer.
+struct LogindVerb {
+  const char* word;
+  std::string (*value_of)(std::string_view out);
+};
+constexpr LogindVerb kGetProperty = {"get-property", logind_property_value};
+constexpr LogindVerb kCall = {"call", logind_call_value};
+
+// Both verbs take the same arguments, so one helper serves them. `busctl` carries the time limit,
+// which several questions can share.
+std::optional<std::string> ask_logind(const ToolRuns& busctl, const LogindVerb& verb, const std::string& member) {
+  auto out = busctl.output({verb.word, kLogind[0], kLogind[1], kLogind[2], member});
+  return out ? std::optional(verb.value_of(*out)) : std::nullopt;
 }
 }  // namespace
 
+// A single question has the whole limit to itself.
 std::optional<std::string> logind_property(const core::Host& host, const std::string& property) {
-  auto out = busctl(host, "get-property", property);
-  return out ? std::optional(logind_property_value(*out)) : std::nullopt;
+  return ask_logind(ToolRuns(host, "busctl"), kGetProperty, property);
 }
 
 std::optional<std::string> logind_call(const core::Host& host, const std::string& method) {
-  auto out = busctl(host, "call", method);
-  return out ? std::optional(logind_call_value(*out)) : std::nullopt;
+  return ask_logind(ToolRuns(host, "busctl"), kCall, method);
 }
 
 uint64_t swap_bytes_of(std::string_view proc_swaps) {
@@ -220,18 +259,50 @@
   return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
 }
 
-core::Envelope settings_with_sample(const core::Host& host, const json& metrics_sample) {
-  json gnome = json::array();
+namespace {
+// One row for each of kPowerIds, also for those that the time limit no longer reaches: their value
+// is null, as it is when the tool fails.
+json gnome_settings(const core::Host& host) {
+  const ToolRuns gsettings(host, "gsettings");
+  json rows = json::array();
   for (auto id : kPowerIds) {
     auto k = gsettings_key(id);
     if (!k) continue;
     json value = nullptr;
-    auto out = host.run("gsettings", {"get", std::string(k->schema), std::string(k->key)}, kToolTimeout);
     // Kept as the text gsettings prints, such as "uint32 300" with its type word, and not
-    // converted by the setting's type. It stays null when the tool fails.
-    if (out && out->code == 0) value = core::util::trim(out->out);
-    gnome.push_back(json{{"id", id}, {"schema", k->schema}, {"key", k->key}, {"type", k->type}, {"value", value}});
-  }
+    // converted by the setting's type.
+    if (auto out = gsettings.output({"get", std::string(k->schema), std::string(k->key)}))
+      value = core::util::trim(*out);
+    rows.push_back(json{{"id", id}, {"schema", k->schema}, {"key", k->key}, {"type", k->type}, {"value", value}});
+  }
+  return rows;
+}
+
+// A field of the reply and the question to logind that fills it.
+struct LogindField {
+  const char* field;
+  LogindVerb verb;
+  const char* member;
+};
+
+// Asked in this order, so when logind is slow the later ones are the first to go without an answer.
+constexpr std::array<LogindField, 6> kLogindFields = {{
+    {"lid_switch", kGetProperty, "HandleLidSwitch"},
+    {"lid_switch_ac", kGetProperty, "HandleLidSwitchExternalPower"},
+    {"lid_switch_docked", kGetProperty, "HandleLidSwitchDocked"},
+    {"can_suspend", kCall, "CanSuspend"},
+    {"can_hibernate", kCall, "CanHibernate"},
+    {"can_hybrid_sleep", kCall, "CanHybridSleep"},
+}};
+
+void add_logind_answers(const core::Host& host, json& data) {
+  const ToolRuns busctl(host, "busctl");
+  for (const auto& f : kLogindFields) data[f.field] = text_or_null(ask_logind(busctl, f.verb, f.member));
+}
+}  // namespace
+
+core::Envelope settings_with_sample(const core::Host& host, const json& metrics_sample) {
+  json gnome = gnome_settings(host);
 
   const uint64_t swap = swap_bytes_of(core::util::read_file(host.path("/proc/swaps")).value_or(""));
   uint64_t ram = 0;
@@ -244,14 +315,9 @@
 
   json data = json::object();
   data["gnome"] = std::move(gnome);
-  // Each of these six answers starts a busctl of its own, after the eleven gsettings runs above.
-  // Every run has its own kToolTimeout, so the limits add up when the tools hang.
-  data["lid_switch"] = text_or_null(logind_property(host, "HandleLidSwitch"));
-  data["lid_switch_ac"] = text_or_null(logind_property(host, "HandleLidSwitchExternalPower"));
-  data["lid_switch_docked"] = text_or_null(logind_property(host, "HandleLidSwitchDocked"));
-  data["can_suspend"] = text_or_null(logind_call(host, "CanSuspend"));
-  data["can_hibernate"] = text_or_null(logind_call(host, "CanHibernate"));
-  data["can_hybrid_sleep"] = text_or_null(logind_call(host, "CanHybridSleep"));
+  // The time for busctl starts only here, after the gsettings runs above, so a gsettings that hangs
+  // takes none of it. When both tools hang, the reply waits for two kToolTimeouts.
+  add_logind_answers(host, data);
   data["mem_sleep"] = std::move(mem_sleep);
   data["hibernate"] = json{
       {"swap_bytes", swap},
